The end-of-level view describes each button in two places: Build gives its name, position and colour, while Localise or Sync finds it again by the same string to set its label. If a button is renamed in only one of them, the lookup finds nothing and the label is silently left unset. Please make this file describe each button once, including where its label text comes from, so that adding or renaming one is a single change here. Players and existing callers should notice no difference: names, creation order, layout, colours, texts and the moments when labels are refreshed must stay as they are.

The difficulty is that a button in this view has no single description. Build passes a name, a size, a position and a colour to the `button` lambda, and the label text is decided elsewhere. For nine of the eleven buttons the text key sits in the `labels` array in Localise. For the other two, "end.retry" and "reward.ad", Sync composes the text from figures. The only link between these places is the name string, typed out again each time.

The comment above the lambda already admits the cost: a renamed button must be changed in Localise and Sync too, or its label is no longer set. Nothing enforces that. Localise calls `Find(name)` inside an `if`, so an unknown name is skipped without a sound, and both lookups in Sync have the same shape.

Take "end.menu" as an example. Suppose Build makes it as "end.mainmenu" and the `labels` array is left alone. Under the present lines `Find("end.menu")` returns null, the `if` fails, and `ug::Localise` is never called with "~EndMenu" for that button. It still appears with its 190 by 80 box at (-110, 30), but without its translated label. With one description per button, the name and "~EndMenu" stand in the same entry, so Localise looks up whatever name Build used and the label is set.

I therefore want one table, `ViewButtonSpecs`, with an entry per button: name, panel, size, position, colour and the source of the label. That source is either a text key in `key` or a function in `compose` that builds the text from the end screen, and the unused one of the two is null. Build, Localise and Sync all read this table, and no button name is spelled out anywhere else in the file.

A smaller remedy would be string constants for the names. That would catch a misspelling at compile time, but a new button would still need an entry in Build and another in Localise, and forgetting the second would stay silent. Storing the key inside `NamedButton` is another option, but that struct is shared through HUD_ViewParts.h, and this concern belongs to this view alone. A file-local table needs no header change.

Creation order matters, because `buttons` is a public vector and because later siblings are probably drawn over earlier ones. If Build made all the buttons in one pass at the end, each panel's buttons would still come last in their holder, but they would be created after the parts of every later panel instead of before them. So the new `makeButtons` lambda takes a panel and its holder, and Build calls it exactly where the individual `button` calls stand now. Within a panel the table keeps the present order, so the vector still runs from "end.continue" to "ad.close".

The holder is not always the visible panel itself. "reward.item" hangs on `itemGroup`, while the four leave and video buttons hang on `rewardPanel`, so that hiding the amount group does not hide them. The `ViewPanel` enum therefore has both `Item` and `Reward`, and Build passes the matching holder for each. The comment about those four buttons stays beside the call, since it explains a choice made there.

`MakeButton` receives the address of `hud_`, not its value, and reads it at the time of a press. The new lambda still captures `view` and passes `&view->hud_`, so this does not change. Because the lambda is inside Build, it may also reach the private member, which a free function could not do.

The composed labels need some care about timing. Today the retry label is set only while the result panel is active, and the video label only while `goldAndPaperShown` is true. I could refresh every composed label in one loop at the top of Sync, but that would write texts at moments when nothing writes them now, and the video label would read the reward pane's multiplier when there may be no pane. So `SetComposedLabels` takes a panel, and Sync calls it at the same two points, under the same conditions.

The two compose functions carry over the present expressions. With `energyGroupShown` true and `RetryEnergyText` equal to "5", the label is the "~EndRetryEnergy" text with "5" in its placeholder, both before and after. With `energyGroupShown` false it is the plain "~EndRetry" text. With `TextMultiplier` equal to "x2.5", the video button reads "<sprite=31> ", then the "~RewardWatchAd" text, a space and "x2.5", again as it does now.

`VideoOfferLabel` dereferences `end.RewardPane` without a test. That is sound because its only call sits inside the reward block, which already reads `reward->TextMultiplier` directly, and `reward` is that same pane. I state the condition in the function's comment, so that nobody later calls it from a place where the pane may be missing.

The table is a namespace-scope constant that uses `ButtonColour` and `QuietColour` from HUD_ViewParts.h and `AdColour` from this file. The first two are inline constants defined in an included header, and `AdColour` is defined higher up in this file, so all three are initialised before the table. The sizes and positions are the same literals that the `button` calls hold today.

Some comments have to move or change. The remark that "end.continue" shares its height with the menu and retry buttons explains their coordinates, so it belongs with those coordinates in the table. The warning about renaming becomes false within this file and goes, although a name must still match the one HUD_Buttons knows, because a press taps by that name; the `name` field says so. The file's opening comment gets a sentence pointing at the table.

A test should build the view and check that `buttons` holds the eleven names in the present order, and that after a language is loaded each of the nine fixed labels equals `LocalisationManager::Text` of its key, with "~EndMenu" on both "end.menu" and "reward.menu". For the composed ones it should call Sync with `energyGroupShown` on and then off, and once with gold and paper shown. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring that players must not notice.

@@ -4,7 +4,8 @@
  * LateUpdate calls Sync, which reads the HUD's end screen, reward pane and top-up and the ad
  * service, then sets visibility, texts, scales and colours from them. Data flows one way: Sync
  * writes nothing back to those screens. Fixed labels are filled by Localise when the language
- * changes, while texts that hold figures are set in Sync.
+ * changes, while texts that hold figures are set in Sync. The buttons are described once, in the
+ * table ViewButtonSpecs, which Build, Localise and Sync all read.
  */
 #include "game/hud/HUD_EndScreenView.h"
 
@@ -64,6 +65,71 @@
   return HUD_ViewParts::TopText(parent, name, size, at, fontSize, TextColour, align);
 }
 
+// Where a button hangs. Build makes the buttons of one place at a time, so that they keep their
+// order among the other parts of the tree.
+enum class ViewPanel { Result, Item, Reward, Topup, Video };
+
+// Everything this view knows about one button. The label is either fixed, with its text key in
+// `key`, or made from the end screen's figures by `compose`; the other of the two is null.
+struct ViewButtonSpec {
+  const char* name;  // the HUD_Buttons name that a press taps
+  ViewPanel panel;
+  Vector2 size;
+  Vector2 at;  // from the holder's bottom centre
+  Color colour;
+  const char* key;
+  std::string (*compose)(const HUD_EndScreen& end);
+};
+
+// The price goes on the button only while energy is in use; a free retry gets the plain text.
+std::string RetryLabel(const HUD_EndScreen& end) {
+  if (!end.energyGroupShown) {
+    return Tr("~EndRetry");
+  }
+  return engine::StringFormat(Tr("~EndRetryEnergy"), end.RetryEnergyText);
+}
+
+// Repeats the multiplier on the button, for example x2.5, as set when the video was offered. Only
+// for use while the reward pane is up, since it reads the pane unchecked.
+std::string VideoOfferLabel(const HUD_EndScreen& end) {
+  return "<sprite=31> " + Tr("~RewardWatchAd") + " " + end.RewardPane->TextMultiplier;
+}
+
+// Within one panel the order here is the order in which the buttons are made.
+const ViewButtonSpec ViewButtonSpecs[] = {
+    // Continue shares its height and part of its width with menu and retry. That works because the
+    // end screen raises winNextButtonShown only after a win and the menu and retry flags only after
+    // a loss.
+    {"end.continue", ViewPanel::Result, {300, 80}, {0, 30}, ButtonColour, "~EndContinue", nullptr},
+    {"end.menu", ViewPanel::Result, {190, 80}, {-110, 30}, QuietColour, "~EndMenu", nullptr},
+    {"end.retry", ViewPanel::Result, {210, 80}, {110, 30}, ButtonColour, nullptr, RetryLabel},
+
+    {"reward.item", ViewPanel::Item, {320, 80}, {0, 40}, ButtonColour, "~RewardTapOn", nullptr},
+
+    {"reward.ad", ViewPanel::Reward, {360, 80}, {0, 250}, AdColour, nullptr, VideoOfferLabel},
+    {"reward.next", ViewPanel::Reward, {360, 80}, {0, 140}, ButtonColour, "~RewardNextLevel", nullptr},
+    {"reward.menu", ViewPanel::Reward, {170, 72}, {-95, 40}, QuietColour, "~EndMenu", nullptr},
+    {"reward.replay", ViewPanel::Reward, {170, 72}, {95, 40}, QuietColour, "~RewardReplay", nullptr},
+
+    {"topup.ok", ViewPanel::Topup, {190, 76}, {-100, 30}, ButtonColour, "~TopupOK", nullptr},
+    {"topup.cancel", ViewPanel::Topup, {190, 76}, {100, 30}, QuietColour, "~TopupCancel", nullptr},
+
+    {"ad.close", ViewPanel::Video, {240, 80}, {0, 120}, QuietColour, "~AdVideoClose", nullptr},
+};
+
+// Sets the composed labels of one panel's buttons. Sync calls it where the figures they show are
+// valid; fixed labels are left to Localise.
+void SetComposedLabels(HUD_EndScreenView& view, ViewPanel panel, const HUD_EndScreen& end) {
+  for (const ViewButtonSpec& spec : ViewButtonSpecs) {
+    if (spec.panel != panel || !spec.compose) {
+      continue;
+    }
+    if (HUD_EndScreenView::ViewButton* b = view.Find(spec.name)) {
+      SetText(b->label, spec.compose(end));
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the rank index that InitScene clamps to 0 to 8: 1 gives "D", 8 gives "SSSS". Index 0 and
@@ -84,10 +150,15 @@
   // value, so the field must outlive the buttons.
   view->hud_ = hud;
 
-  // The name is the button's key: Find looks it up in Localise and Sync, so a renamed button must
-  // be changed there too, or its label is no longer set.
-  auto button = [view](GameObject* parent, const char* name, Vector2 size, Vector2 at, Color colour) {
-    view->buttons.push_back(HUD_ViewParts::MakeButton(parent, name, size, at, colour, TextColour, 30, &view->hud_));
+  // Makes the table's buttons for one panel under `holder`. Their labels stay unset here; Localise
+  // and Sync fill them from the same table.
+  auto makeButtons = [view](ViewPanel panel, GameObject* holder) {
+    for (const ViewButtonSpec& spec : ViewButtonSpecs) {
+      if (spec.panel == panel) {
+        view->buttons.push_back(HUD_ViewParts::MakeButton(holder, spec.name, spec.size, spec.at, spec.colour,
+                                                          TextColour, 30, &view->hud_));
+      }
+    }
   };
 
   // The dimmed level behind; it also takes the taps meant for the level.
@@ -125,12 +196,7 @@
   view->rank = HUD_ViewParts::Text(view->rankGroup, "Text", 84, engine::TextAlignH::Center);
   view->rank->color = Gold;
   view->energyBar = Text(view->resultPanel, "Energy", {PanelWidth, 44}, {0, -560}, 30);
-  // Shares its height and part of its width with the two buttons below. That works because the end
-  // screen raises winNextButtonShown only after a win and the menu and retry flags only after a
-  // loss.
-  button(view->resultPanel, "end.continue", {300, 80}, {0, 30}, ButtonColour);
-  button(view->resultPanel, "end.menu", {190, 80}, {-110, 30}, QuietColour);
-  button(view->resultPanel, "end.retry", {210, 80}, {110, 30}, ButtonColour);
+  makeButtons(ViewPanel::Result, view->resultPanel);
 
   // ---- rewards ----
   view->rewardPanel = Placed("Reward", root, {0.5f, 0.5f}, {PanelWidth, PanelHeight}, {0, 0});
@@ -143,7 +209,7 @@
   view->itemPictureIcon = HUD_ViewParts::Text(picture, "Icon", 120, engine::TextAlignH::Center);
   view->itemName = Text(view->itemGroup, "Name", {PanelWidth - 40, 110}, {0, -370}, 34);
   view->itemName->wrap = true;
-  button(view->itemGroup, "reward.item", {320, 80}, {0, 40}, ButtonColour);
+  makeButtons(ViewPanel::Item, view->itemGroup);
 
   view->amountGroup = Rect("Amounts", view->rewardPanel);
   view->amountGroup->GetComponent<engine::RectTransform>()->Stretch();
@@ -154,10 +220,7 @@
   view->multiplier->color = Gold;
   // These four hang on the panel and not on the amount group, so hiding that group does not hide
   // them; their visibility is left to ShowButtons.
-  button(view->rewardPanel, "reward.ad", {360, 80}, {0, 250}, AdColour);
-  button(view->rewardPanel, "reward.next", {360, 80}, {0, 140}, ButtonColour);
-  button(view->rewardPanel, "reward.menu", {170, 72}, {-95, 40}, QuietColour);
-  button(view->rewardPanel, "reward.replay", {170, 72}, {95, 40}, QuietColour);
+  makeButtons(ViewPanel::Reward, view->rewardPanel);
 
   // ---- energy top-up ----
   view->topupPanel = Placed("Topup", root, {0.5f, 0.5f}, {440, 420}, {0, 0});
@@ -167,8 +230,7 @@
   view->topupText->wrap = true;
   view->topupGold = Text(view->topupPanel, "Gold", {200, 60}, {-100, -200}, 36);
   view->topupEnergy = Text(view->topupPanel, "Energy", {200, 60}, {100, -200}, 36);
-  button(view->topupPanel, "topup.ok", {190, 76}, {-100, 30}, ButtonColour);
-  button(view->topupPanel, "topup.cancel", {190, 76}, {100, 30}, QuietColour);
+  makeButtons(ViewPanel::Topup, view->topupPanel);
 
   // ---- the simulated video ----
   view->videoOverlay = Rect("Video", root);
@@ -176,7 +238,7 @@
   Fill(view->videoOverlay, Color(0.02f, 0.02f, 0.04f, 1.0f), true);
   view->videoText = Text(view->videoOverlay, "Text", {500, 200}, {0, -380}, 44);
   view->videoText->wrap = true;
-  button(view->videoOverlay, "ad.close", {240, 80}, {0, 120}, QuietColour);
+  makeButtons(ViewPanel::Video, view->videoOverlay);
 
   // Brings panels and labels in line with the current state at once, without waiting for the first
   // LateUpdate.
@@ -193,17 +255,15 @@
     return;
   }
   language_ = language;
-  // Each name must match one given in Build; a name that Find does not know is skipped. The retry
-  // and video buttons are absent because Sync composes their labels with a price or a multiplier.
-  const std::pair<const char*, const char*> labels[] = {
-      {"end.continue", "~EndContinue"}, {"end.menu", "~EndMenu"},         {"reward.item", "~RewardTapOn"},
-      {"reward.next", "~RewardNextLevel"}, {"reward.menu", "~EndMenu"},  {"reward.replay", "~RewardReplay"},
-      {"topup.ok", "~TopupOK"},         {"topup.cancel", "~TopupCancel"}, {"ad.close", "~AdVideoClose"}};
-  for (const auto& [name, key] : labels) {
-    if (ViewButton* b = Find(name)) {
+  for (const ViewButtonSpec& spec : ViewButtonSpecs) {
+    // A button without a key has a composed label, which Sync sets with its price or multiplier.
+    if (!spec.key) {
+      continue;
+    }
+    if (ViewButton* b = Find(spec.name)) {
       // The ug:: prefix is needed: inside this class the plain name finds the member function,
       // which takes no arguments.
-      ug::Localise(b->label, key);
+      ug::Localise(b->label, spec.key);
     }
   }
   // Row 1 is left out, because its header carries the HP figures and comes ready from the end
@@ -277,13 +337,7 @@
     rank->transform().SetLocalScale(Vector3(end->rankScale, end->rankScale, 1));
     Show(&energyBar->gameObject(), end->energyGroupShown);
     SetText(energyBar, "<sprite=4> " + end->EnergyTextBar);
-    if (ViewButton* retry = Find("end.retry")) {
-      // The price goes on the button only while energy is in use; a free retry gets the plain
-      // text.
-      SetText(retry->label, end->energyGroupShown
-                                ? engine::StringFormat(Tr("~EndRetryEnergy"), end->RetryEnergyText)
-                                : Tr("~EndRetry"));
-    }
+    SetComposedLabels(*this, ViewPanel::Result, *end);
   }
   if (rewardPanel->activeSelf()) {
     Show(itemGroup, reward->itemShown);
@@ -306,11 +360,8 @@
       SetText(paper, reward->TextPaper);
       SetText(multiplier, reward->TextMultiplier);
       multiplier->transform().SetLocalScale(Vector3(reward->multiplierScale, reward->multiplierScale, 1));
-      if (ViewButton* ad = Find("reward.ad")) {
-        // Repeats the multiplier on the button, for example x2.5, as set when the video was
-        // offered.
-        SetText(ad->label, "<sprite=31> " + Tr("~RewardWatchAd") + " " + reward->TextMultiplier);
-      }
+      // Stays inside this block: the label repeats the multiplier, which goes with the amounts.
+      SetComposedLabels(*this, ViewPanel::Reward, *end);
     }
   }
 }
